The parameterized test for files that fail to open always starts from a named work file, first.wr2. What a failed open does to a document without a file goes unchecked, although there a wrongly adopted name would send the next save to a file the user never chose. Please run the four existing failures (a vanished file, version 123, ten bytes, a file cut short) on a new document as well. Its title, version display, missing file, Save As offer and Save dialog should be pinned down. The present cases must keep their names and their checks.

BadOpen runs one body for four kinds of bad file. The body opens first.wr2, moves to stage 2, makes an edit, and then chooses bad.wr2 while giving the changes up. Afterwards it expects the record, the picture, the title, the version label, the theme name and the modified mark to be as they were, and Save As to offer first.wr2. Since OpenWork runs unconditionally at the top, the document has a file in all four cases.

That leaves out the state in which a user most often opens something, namely a new document with no file behind it. The working document keeps an empty FilePath for a new document and no version read, and both are values that a failed open could fill in by mistake. A program that took over the bad file's name only when it had no name yet would pass the present four cases. The next save would then go to a file that the user never managed to open.

I add a named member to BadOpenCase and let the body branch on it, instead of writing a second test. The four failures, the expected message or error and most of the comparisons are the same for both starting points, so a separate test would repeat nearly all of them. The member goes last in the struct, so the existing initializers only gain one more value. The existing cases also keep their names, which matters to anyone who selects them with a filter.

For the unnamed cases I still open first.wr2 and then trigger newAction, rather than starting from the untouched window. This makes the check stricter, because two wrong names are now possible: that of bad.wr2, and that of first.wr2 coming back from some remembered state. New asks no question at this point, because the freshly opened file has no changes. No scripted answer is therefore needed for it, and the single false that the body queues later still belongs to the open command.

The expected values follow from the starting point. The variable file holds the path of first.wr2 or an empty path, and version holds "122" or "---". I assert the title and the version label once before the edit. Otherwise the later comparison of the title with its earlier value would prove little if New had failed to clear it. ASSERT fits there, since everything after it depends on that start.

After the failed open I compare the version label with version, and both FilePath and the name offered by Save As with file. For the unnamed cases I also trigger saveAction and expect a dialog without a name, because saving is where an adopted path would do harm. NextDialog cancels each dialog it brings up, so nothing is written. These two commands come last, since the checks on recorded messages and errors have to be finished by then.

Take the ten-byte file as an example. Under the present lines the label reads "122" before and after the failure, and Save As offers first.wr2 in the test's folder; the case TenBytes keeps exactly that. The new case TenBytesUnnamed starts with the title kNewTitle and the label "---". It expects the message 形式が異なります！ with no error, the label still at "---", an empty FilePath, and no name in either save dialog. VanishedUnnamed differs only in expecting one error that contains bad.wr2 and no message, because its bytes function is nullptr and the file is never written.

The edit matters in the unnamed cases too. Without it the record would equal an empty document, and a failed open that reset everything would go unnoticed. EditSomething runs after New, so the theme name "edited" and the modified mark must survive here as well. The comment above the first OpenWork has to change, since the name, picture and version are no longer there in every case when the open fails. With longer names and a fourth value the instantiation lines grow, so I move the argument list to a shallower indentation. The program itself needs no change for any of this.

@@ -529,6 +529,9 @@
     // True expects the message 形式が異なります！ and no error; false expects one error that names the file
     // and no message.
     bool formatMessage;
+    // True has first.wr2 open when the bad file is chosen. False has a new document without a
+    // file, which must not take over any name from the failed open.
+    bool named;
 };
 
 // One above 122, the version the editor writes.
@@ -552,9 +555,16 @@
 
 TEST_P(BadOpen, ChangesNothing) {
     const BadOpenCase c = GetParam();
-    // A good file comes first, so there is a name, a picture, a version and an edit that the
-    // failed open could damage.
-    OpenWork(WriteWork("first.wr2", SampleDocument()));
+    // A good file comes first, so there is a name, a picture and a version that the failed open
+    // could damage or, once New has dropped them, wrongly bring back.
+    const fs::path first = WriteWork("first.wr2", SampleDocument());
+    OpenWork(first);
+    if (!c.named) Action("newAction")->trigger();
+    const fs::path file = c.named ? first : fs::path();
+    const QString version = c.named ? QStringLiteral("122") : QStringLiteral("---");
+    // The checks after the failed open mean something only if the start is right.
+    ASSERT_EQ(window->windowTitle(), c.named ? TitleOf(first) : kNewTitle);
+    ASSERT_EQ(Find<QLabel>(window, "versionLabel")->text(), version);
     Spin("stageSpin")->setValue(2);
     EditSomething();
     const StageDocument before = Record();
@@ -583,20 +593,30 @@
     EXPECT_TRUE(SameDocument(Record(), before));
     EXPECT_EQ(StageView()->Picture(), view);
     EXPECT_EQ(window->windowTitle(), title);
-    EXPECT_EQ(Find<QLabel>(window, "versionLabel")->text(), QStringLiteral("122"));
+    EXPECT_EQ(Find<QLabel>(window, "versionLabel")->text(), version);
     EXPECT_EQ(Edit("themeNameEdit")->text(), QStringLiteral("edited"));
     EXPECT_TRUE(Document().IsModified());
-    // Save As still offers the first file, so the failed open did not take over the bad file's
-    // name.
-    EXPECT_EQ(NextSaveAsDialog().fileName, Q(dir / "first.wr2"));
-}
-
-INSTANTIATE_TEST_SUITE_P(, BadOpen,
-                         ::testing::Values(BadOpenCase{"Vanished", nullptr, false},
-                                           BadOpenCase{"Version123", Version123, true},
-                                           BadOpenCase{"TenBytes", TenBytes, true},
-                                           BadOpenCase{"CutShort", CutShort, false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(Document().FilePath(), file);
+    // Save As still offers the first file, or no name for a new document, so the failed open did
+    // not take over the bad file's name.
+    EXPECT_EQ(NextSaveAsDialog().fileName, Q(file));
+    // Without a file Save has nowhere to write and must still ask.
+    if (!c.named) {
+        EXPECT_TRUE(NextDialog("saveAction", platform.SaveDialogs).fileName.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BadOpen,
+    ::testing::Values(BadOpenCase{"Vanished", nullptr, false, true},
+                      BadOpenCase{"Version123", Version123, true, true},
+                      BadOpenCase{"TenBytes", TenBytes, true, true},
+                      BadOpenCase{"CutShort", CutShort, false, true},
+                      BadOpenCase{"VanishedUnnamed", nullptr, false, false},
+                      BadOpenCase{"Version123Unnamed", Version123, true, false},
+                      BadOpenCase{"TenBytesUnnamed", TenBytes, true, false},
+                      BadOpenCase{"CutShortUnnamed", CutShort, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Names
 
